In the atlas tables, characters that sing in four directions tie each pose to its frame prefix in fragile ways. Several atlases pass five plain strings by position, in an order that differs from the other sets, so two swapped strings compile quietly. Elsewhere the pose names, including the miss and alternate ones, are typed by hand, and a misspelling compiles too. Either slip makes a failed check name the wrong animation. For these characters, each sung prefix should visibly carry its direction, and a mistyped direction should not build. The resulting tables must keep the same names, prefixes and order.

The tables describe a sung pose as an `Anim` with a name such as `singUP`, a frame prefix and a list of frame numbers, which is empty when any frame of the prefix will do. There are two ways of writing these today. Sets such as `heroSet`, `palSet` and `motherSet` spell out every entry, while `beastSet` and entries such as `Shade_Assets`, `Femur_assets` and `retro/wraith` go through `four`, which takes five `const char*` arguments and attaches the names itself.

The weak point of `four` is stated in its own comment: the parameters run idle, up, right, down, left, this is not the order of the other sets, and two swapped arguments compile without a warning. At a call such as the one for `RIVAL_ASSETS` the prefixes happen to contain the direction, so a careful reader can notice a swap, but nothing in the call says which argument is which pose.

The handwritten entries have the opposite problem. They show the pose beside the prefix, but the name is a free string. `heroSet`, `retro/heroPixel` and `Jet_OTQ_assetss` each type eight such names, four of them with `miss` at the end, and the Duo Frost atlas types four more with `-alt`. A transposed letter in any of them is still a valid string, so the compiler accepts it.

The cost of either slip is limited but real. The comment above `retro/idol` says that `checkAtlas` uses names just for messages, so a swap does not weaken the check of the prefixes themselves. It spoils the report instead: whoever reads a failure is sent to the wrong pose. Such a mistake can stay in the table for a long time, because it only shows when some asset is already broken.

Take the Femur atlas as an example. The present call passes "Femur Idle", "Femur Up", "Femur Right", "Femur Down" and "Femur Left" and gives the right five entries. If the third and fourth arguments change places, `four` returns `singRIGHT` with the prefix "Femur Down" and `singDOWN` with "Femur Right", and the build is clean. If the Femur right frames are then missing, the message blames `singDOWN`.

I want the direction to be part of an identifier and not of a position or a string. Four small functions do that: `singUp`, `singLeft`, `singRight` and `singDown`, each returning one `Anim`. `singDown("Femur Down")` produces the name `singDOWN` wherever it stands in the list, so moving it past its neighbour changes the order of entries but never the pairing. A misspelled helper name is an undeclared identifier and stops the build.

The miss and alternate poses fit the same functions through an optional second argument that is appended to the name. `singUp("HERO NOTE UP MISS", "miss")` gives `singUPmiss`, and `singUp("Duo Up Note Diva", "-alt")` gives `singUP-alt`, which are exactly the names in the tables now. Without the second argument the suffix is empty and the name is plain `singUP`. The suffix itself is still typed by hand, but it is one short word beside a direction that the compiler does check.

I consider keeping `four` and giving each parameter its own type, so that a swapped pair does not compile. That cures the positional calls but does nothing for `heroSet`, the pixel hero, the Jet atlas or the Duo Frost atlas, which have misses or alternates and list their poses in other orders. Functions that return a single entry work in any list and in any order, so one device covers both styles, and `four` has no reason to stay.

Returning an `Anim` also mixes well with the brace style that the tables already use. A list of `Anim` can hold `{"idle", "Shade idle", {}}` next to `singUp("Shade Up")`, because both initialise the same element type. For that reason I leave the idle entries as plain braces: they have no direction to confuse, and the word idle is already in front of the prefix. The other non-sung entries, such as `cheer`, `sad` and the ghoul dances with their number lists, also stay as they are.

The order of entries has to survive. The sets built by `four` come out as idle, up, right, down, left, so I write their replacements in that order. `heroSet` keeps up, left, right, down, and `motherSet` keeps up, down, left, right. `Brontel_assets3` currently joins two lists with `plus`, first the "3" prefixes with their idle and then the "4" prefixes with `-alt`. One flat list in the same sequence gives the same nine entries.

The prefixes need the same care, because they are compared letter by letter. `motherSet` pairs `singRIGHT` with "Diva Pose Left", which looks like a mistake, but the comment above that set explains that it selects different frames from "Diva Left Pose". So it becomes `singRight("Diva Pose Left")` without any tidying. The trailing 0 in prefixes such as "HERO NOTE UP0" and "jet Up note0" stays as well, since it keeps the hits apart from the misses, and the underscores in the wraith prefixes stay for the same kind of reason.

`retro/idol` is the one entry where names repeat: the calm and the angry set both contain `idle` and the four sung names. A flat list keeps both groups of five, calm first, and the comment about names occurring twice remains true. `plus` is still needed, because the `frost/heroFrost` entry uses it to add "hey" to the hero set, so only `four` goes away.

Callers see no difference. `Check.cpp` loops over `atlases()` and hands each spec to `checkAtlas`, and neither the signature nor the contents of the table change. The helpers belong in the unnamed namespace beside `range` and `cat`, so nothing new is exported and the header needs no matching declaration.

A test should pin down the content of the table rather than the helpers. The strongest form compares, for each atlas, the sequence of names, prefixes and numbers before and after, and expects them to be identical. If only a few cases are pinned, I would choose `Brontel_assets3`, where the sixth entry must be `singUP-alt` with the prefix "brontel Up Note 4", then `retro/idol` with its ten entries, and `Diva_Assets`-style `motherSet` with its odd right pose. Together these cover the suffix, the repeated names and a prefix that contradicts its direction.

@@ -24,20 +24,37 @@
     return a;
 }
 
+// One entry for a sung pose, whose direction is in the name of the helper and so does not hang on the
+// place in a list. The suffix is put behind the animation name: "miss" makes "singUPmiss" and "-alt"
+// makes "singUP-alt". Any frame of the prefix will do; a pose that wants chosen frame numbers is
+// written out as a plain entry.
+Anim singUp(const char* prefix, const char* suffix = "") {
+    return {std::string("singUP") + suffix, prefix, {}};
+}
+Anim singLeft(const char* prefix, const char* suffix = "") {
+    return {std::string("singLEFT") + suffix, prefix, {}};
+}
+Anim singRight(const char* prefix, const char* suffix = "") {
+    return {std::string("singRIGHT") + suffix, prefix, {}};
+}
+Anim singDown(const char* prefix, const char* suffix = "") {
+    return {std::string("singDOWN") + suffix, prefix, {}};
+}
+
 // Each entry is a name, a frame prefix and the frame numbers wanted, with {} for any frame of that
 // prefix. The 0 at the end of the sung notes is needed: "HERO NOTE UP0" takes "HERO NOTE UP0000"
 // but not "HERO NOTE UP MISS0000". Without it checkAtlas would report that one animation takes the
 // frames of another.
 std::vector<Anim> heroSet() {
     return {{"idle", "HERO idle dance", {}},
-            {"singUP", "HERO NOTE UP0", {}},
-            {"singLEFT", "HERO NOTE LEFT0", {}},
-            {"singRIGHT", "HERO NOTE RIGHT0", {}},
-            {"singDOWN", "HERO NOTE DOWN0", {}},
-            {"singUPmiss", "HERO NOTE UP MISS", {}},
-            {"singLEFTmiss", "HERO NOTE LEFT MISS", {}},
-            {"singRIGHTmiss", "HERO NOTE RIGHT MISS", {}},
-            {"singDOWNmiss", "HERO NOTE DOWN MISS", {}}};
+            singUp("HERO NOTE UP0"),
+            singLeft("HERO NOTE LEFT0"),
+            singRight("HERO NOTE RIGHT0"),
+            singDown("HERO NOTE DOWN0"),
+            singUp("HERO NOTE UP MISS", "miss"),
+            singLeft("HERO NOTE LEFT MISS", "miss"),
+            singRight("HERO NOTE RIGHT MISS", "miss"),
+            singDown("HERO NOTE DOWN MISS", "miss")};
 }
 // The two dances share one run of 31 frames: danceLeft uses 30 and 0 to 14, danceRight 15 to 29,
 // so 0 to 30 must all be there. They do not clash with the hair animations, whose names start the
@@ -45,10 +62,10 @@
 // Dancing Beat" entry without numbers would clash.
 std::vector<Anim> palSet() {
     return {{"cheer", "PAL Cheer", {}},
-            {"singLEFT", "PAL left note", {}},
-            {"singRIGHT", "PAL Right Note", {}},
-            {"singUP", "PAL Up Note", {}},
-            {"singDOWN", "PAL Down Note", {}},
+            singLeft("PAL left note"),
+            singRight("PAL Right Note"),
+            singUp("PAL Up Note"),
+            singDown("PAL Down Note"),
             {"sad", "pal sad", range(0, 12)},
             {"danceLeft", "PAL Dancing Beat", cat({30}, range(0, 14))},
             {"danceRight", "PAL Dancing Beat", range(15, 29)},
@@ -61,21 +78,10 @@
 // written just as the atlas spells them.
 std::vector<Anim> motherSet() {
     return {{"idle", "Diva Idle", {}},
-            {"singUP", "Diva Up Pose", {}},
-            {"singDOWN", "DIVA DOWN POSE", {}},
-            {"singLEFT", "Diva Left Pose", {}},
-            {"singRIGHT", "Diva Pose Left", {}}};
-}
-// The parameters run idle, up, right, down, left, which is not the order used in the sets above.
-// All five have the same type, so two swapped arguments compile without a warning; keep to this
-// order in the calls below.
-std::vector<Anim> four(const char* idle, const char* up, const char* right, const char* down,
-                       const char* left) {
-    return {{"idle", idle, {}},
-            {"singUP", up, {}},
-            {"singRIGHT", right, {}},
-            {"singDOWN", down, {}},
-            {"singLEFT", left, {}}};
+            singUp("Diva Up Pose"),
+            singDown("DIVA DOWN POSE"),
+            singLeft("Diva Left Pose"),
+            singRight("Diva Pose Left")};
 }
 // Appends and never replaces: if both lists hold an animation of the same name, both stay and both
 // are checked.
@@ -84,7 +90,8 @@
     return a;
 }
 std::vector<Anim> beastSet() {
-    return four("beast idle", "beast up note", "Beast Right note", "beast down", "Beast left note");
+    return {{"idle", "beast idle", {}}, singUp("beast up note"), singRight("Beast Right note"),
+            singDown("beast down"), singLeft("Beast left note")};
 }
 
 }  // namespace
@@ -126,14 +133,14 @@
                      P,
                      false,
                      {{"idle", "HERO IDLE", {}},
-                      {"singUP", "HERO UP NOTE", {}},
-                      {"singLEFT", "HERO LEFT NOTE", {}},
-                      {"singRIGHT", "HERO RIGHT NOTE", {}},
-                      {"singDOWN", "HERO DOWN NOTE", {}},
-                      {"singUPmiss", "HERO UP MISS", {}},
-                      {"singLEFTmiss", "HERO LEFT MISS", {}},
-                      {"singRIGHTmiss", "HERO RIGHT MISS", {}},
-                      {"singDOWNmiss", "HERO DOWN MISS", {}}}});
+                      singUp("HERO UP NOTE"),
+                      singLeft("HERO LEFT NOTE"),
+                      singRight("HERO RIGHT NOTE"),
+                      singDown("HERO DOWN NOTE"),
+                      singUp("HERO UP MISS", "miss"),
+                      singLeft("HERO LEFT MISS", "miss"),
+                      singRight("HERO RIGHT MISS", "miss"),
+                      singDown("HERO DOWN MISS", "miss")}});
         // singUP and firstDeath read the same frames, one by prefix and one by the numbers 0 to
         // 12. checkAtlas skips pairs with equal prefixes, so this is no clash; the numbers add
         // that these thirteen frames must be there.
@@ -145,14 +152,18 @@
                       {"deathLoop", "Retry Loop", {}},
                       {"deathConfirm", "RETRY CONFIRM", {}}}});
         v.push_back({"Shade_Assets", P, false,
-                     four("Shade idle", "Shade Up", "Shade Right", "Shade Down", "Shade Left")});
+                     {{"idle", "Shade idle", {}}, singUp("Shade Up"), singRight("Shade Right"),
+                      singDown("Shade Down"), singLeft("Shade Left")}});
         v.push_back({"RIVAL_ASSETS", P, false,
-                     four("Rival idle dance", "Rival Sing Note UP", "Rival Sing Note RIGHT",
-                          "Rival Sing Note DOWN", "Rival Sing Note LEFT")});
+                     {{"idle", "Rival idle dance", {}}, singUp("Rival Sing Note UP"),
+                      singRight("Rival Sing Note RIGHT"), singDown("Rival Sing Note DOWN"),
+                      singLeft("Rival Sing Note LEFT")}});
         v.push_back({"Sprout_assets", P, false,
-                     four("Sprout Idle", "Sprout Up", "Sprout Right", "Sprout Down", "Sprout Left")});
+                     {{"idle", "Sprout Idle", {}}, singUp("Sprout Up"), singRight("Sprout Right"),
+                      singDown("Sprout Down"), singLeft("Sprout Left")}});
         v.push_back({"UmbraAssets", P, false,
-                     four("Umbra Idle0", "Umbra Up0", "Umbra Right0", "Umbra Down0", "Umbra Left0")});
+                     {{"idle", "Umbra Idle0", {}}, singUp("Umbra Up0"), singRight("Umbra Right0"),
+                      singDown("Umbra Down0"), singLeft("Umbra Left0")}});
         v.push_back({"PAL_assets", P, false, palSet()});
         {
             // One run serves three animations, so its prefix is kept in one place. Frame 0 is used
@@ -182,69 +193,73 @@
                      P,
                      false,
                      {{"idle", "Duo Frost Idle", {}},
-                      {"singUP", "Duo Up Note Rival", {}},
-                      {"singDOWN", "Duo Down Note Rival", {}},
-                      {"singLEFT", "Duo Left Note Rival", {}},
-                      {"singRIGHT", "Duo Right Note Rival", {}},
-                      {"singUP-alt", "Duo Up Note Diva", {}},
-                      {"singDOWN-alt", "Duo Down Note Diva", {}},
-                      {"singLEFT-alt", "Duo Left Note Diva", {}},
-                      {"singRIGHT-alt", "Duo Right Note Diva", {}}}});
+                      singUp("Duo Up Note Rival"),
+                      singDown("Duo Down Note Rival"),
+                      singLeft("Duo Left Note Rival"),
+                      singRight("Duo Right Note Rival"),
+                      singUp("Duo Up Note Diva", "-alt"),
+                      singDown("Duo Down Note Diva", "-alt"),
+                      singLeft("Duo Left Note Diva", "-alt"),
+                      singRight("Duo Right Note Diva", "-alt")}});
         // The hits end in 0 and the misses do not, for the same reason as in heroSet: "jet Up
         // note0" must not take "jet Up note miss0000".
         v.push_back({"Jet_OTQ_assetss",
                      P,
                      false,
                      {{"idle", "Jet Idle Dance", {}},
-                      {"singUP", "jet Up note0", {}},
-                      {"singDOWN", "Jet Down Note0", {}},
-                      {"singLEFT", "Jet NOTE LEFT0", {}},
-                      {"singRIGHT", "Jet Note Right0", {}},
-                      {"singRIGHTmiss", "Jet Note Right Miss", {}},
-                      {"singLEFTmiss", "Jet NOTE LEFT miss", {}},
-                      {"singUPmiss", "jet Up note miss", {}},
-                      {"singDOWNmiss", "Jet Down Note MISS", {}}}});
+                      singUp("jet Up note0"),
+                      singDown("Jet Down Note0"),
+                      singLeft("Jet NOTE LEFT0"),
+                      singRight("Jet Note Right0"),
+                      singRight("Jet Note Right Miss", "miss"),
+                      singLeft("Jet NOTE LEFT miss", "miss"),
+                      singUp("jet Up note miss", "miss"),
+                      singDown("Jet Down Note MISS", "miss")}});
         v.push_back({"Femur_assets", P, false,
-                     four("Femur Idle", "Femur Up", "Femur Right", "Femur Down", "Femur Left")});
+                     {{"idle", "Femur Idle", {}}, singUp("Femur Up"), singRight("Femur Right"),
+                      singDown("Femur Down"), singLeft("Femur Left")}});
         // These five end in 0, while those of Brontel_assets2 do not; there, "brontel Up Note"
         // also accepts names that go on with other text before the number.
         v.push_back({"Brontel_assets", P, false,
-                     four("brontel Idle Dance0", "brontel Up Note0", "brontel Right Note0",
-                          "brontel Down Note0", "brontel Left Note0")});
+                     {{"idle", "brontel Idle Dance0", {}}, singUp("brontel Up Note0"),
+                      singRight("brontel Right Note0"), singDown("brontel Down Note0"),
+                      singLeft("brontel Left Note0")}});
         v.push_back({"Brontel_assets2", P, false,
-                     four("brontel Idle Dance", "brontel Up Note", "brontel Right Note", "brontel Down Note",
-                          "brontel Left Note")});
+                     {{"idle", "brontel Idle Dance", {}}, singUp("brontel Up Note"),
+                      singRight("brontel Right Note"), singDown("brontel Down Note"),
+                      singLeft("brontel Left Note")}});
         // The 3 and 4 are part of the prefix and not frame numbers, which is why the lists stay
         // empty. "brontel Up Note 3" takes "brontel Up Note 30000" and leaves "brontel Up Note
         // 40000" to the alternate set. The alternate set has no idle.
         v.push_back({"Brontel_assets3", P, false,
-                     plus(four("brontel Idle Dance 3", "brontel Up Note 3", "brontel Right Note 3",
-                               "brontel Down Note 3", "brontel Left Note 3"),
-                          {{"singUP-alt", "brontel Up Note 4", {}},
-                           {"singRIGHT-alt", "brontel Right Note 4", {}},
-                           {"singDOWN-alt", "brontel Down Note 4", {}},
-                           {"singLEFT-alt", "brontel Left Note 4", {}}})});
+                     {{"idle", "brontel Idle Dance 3", {}}, singUp("brontel Up Note 3"),
+                      singRight("brontel Right Note 3"), singDown("brontel Down Note 3"),
+                      singLeft("brontel Left Note 3"), singUp("brontel Up Note 4", "-alt"),
+                      singRight("brontel Right Note 4", "-alt"), singDown("brontel Down Note 4", "-alt"),
+                      singLeft("brontel Left Note 4", "-alt")}});
         // Both sets use the same five names, so these occur twice here; checkAtlas uses names just
         // for messages, and both sets of prefixes are checked. "Angry Idol Idle" does not start
         // with "Idol Idle", so neither takes the other's frames.
-        v.push_back(
-            {"retro/idol", P, false,
-             plus(four("Idol Idle", "IDOL UP NOTE", "IDOL RIGHT NOTE", "IDOL DOWN NOTE", "IDOL LEFT NOTE"),
-                  four("Angry Idol Idle", "Angry Idol UP NOTE", "Angry Idol RIGHT NOTE",
-                       "Angry Idol DOWN NOTE", "Angry Idol LEFT NOTE"))});
+        v.push_back({"retro/idol", P, false,
+                     {{"idle", "Idol Idle", {}}, singUp("IDOL UP NOTE"), singRight("IDOL RIGHT NOTE"),
+                      singDown("IDOL DOWN NOTE"), singLeft("IDOL LEFT NOTE"),
+                      {"idle", "Angry Idol Idle", {}}, singUp("Angry Idol UP NOTE"),
+                      singRight("Angry Idol RIGHT NOTE"), singDown("Angry Idol DOWN NOTE"),
+                      singLeft("Angry Idol LEFT NOTE")}});
         // The true selects the .txt description, whose lines read name = x y w h. The underscore
         // belongs to the prefix: "up_" takes "up_0".
-        v.push_back(
-            {"retro/wraith", P, true, four("idle wraith_", "up_", "right_", "wraith down_", "left_")});
+        v.push_back({"retro/wraith", P, true,
+                     {{"idle", "idle wraith_", {}}, singUp("up_"), singRight("right_"),
+                      singDown("wraith down_"), singLeft("left_")}});
         // The dance numbers are picked and not a full run: 0, 2 and 6 to the left and 8, 10, 12
         // and 14 to the right. Frames between them may be missing without a failure.
         v.push_back({"ghoul_kids_assets",
                      P,
                      false,
-                     {{"singUP", "ghoul UP NOTE", {}},
-                      {"singDOWN", "ghoul DOWN note", {}},
-                      {"singLEFT", "note sing left", {}},
-                      {"singRIGHT", "ghoul sing right", {}},
+                     {singUp("ghoul UP NOTE"),
+                      singDown("ghoul DOWN note"),
+                      singLeft("note sing left"),
+                      singRight("ghoul sing right"),
                       {"danceLeft", "ghoul dance idle", {0, 2, 6}},
                       {"danceRight", "ghoul dance idle", {8, 10, 12, 14}}}});
         // Notes and receptors.
